When a key map file has a line that does not convert, loading it fails with an error, but by then the entries from the lines above the bad one are already in the caller's keymap. The caller is left with a mixture: the start of the rejected file, followed by whatever the keymap held before. A failed load should leave the keymap exactly as it was, so that key lookups never work from half a file. The error must still name the same line with the same text, and a file that loads today must give the same entries.

Today loadkeymap does two jobs in one loop. For each line that is not empty it converts the part before "=", throws KeyMapError if that fails, and otherwise writes the key and the text straight into keymap[entry]. The check for line n therefore runs after the entries of the earlier lines have been stored. Nothing undoes those writes when the exception leaves the function, and the keymap is the caller's own object, passed by reference.

Take a keymap whose first three entries are 13 "enter", 65 "first" and 66 "second", and a file with the lines "65=alfa", "66=beta" and "x7=gamma". Under the present lines, entry 0 becomes 65 "alfa" and entry 1 becomes 66 "beta", then line 3 throws with x7 quoted. Entry 2 still holds 66 "second", so key 66 now stands there twice and key 13 has lost its entry. With the new lines the same file throws the same message about line 3, and the three entries are still 13 "enter", 65 "first" and 66 "second".

This matters because the keymap outlives the call. Startup loads the file into machine.keymap, and the speech code looks key names up in that same object through keyname. Whether the program goes on after a KeyMapError depends on how startup handles it, which still has to be checked. Even so, a function that reports failure by throwing should not leave behind data that matches neither the file nor the earlier state.

The cure is to separate reading from storing. The first loop converts every non-empty line into a local vector of KeyMapEntry, and any KeyMapError for a line that does not convert comes from there, while the keymap is still untouched. Only when all lines have been read does a second loop fill the keymap. That second loop moves the entries instead of copying them. Copying a string may allocate and so may throw, which would bring the half-filled state back by another road, whereas move assignment of a std::string with the default allocator does not throw.

I considered copying the whole keymap, filling the copy and assigning it back at the end. That also protects the caller, but it copies every old text only to overwrite many of them, and the final step would need the same care about moving. Starting from an empty KeyMap instead would change a successful load: entries beyond the last one that the file fills keep their contents today, and a caller may rest on that. The vector holds just what the file says, so a successful load touches the same entries as before.

The conversion of one line moves into a helper, parseentry, next to strtoint. It takes the file and the line number counted from 1, because the message needs both, and it keeps the wording and the quoted piece as they are. A line without "=" still fails there, before equals + 1 is used to cut out the text. Since lines are read in order, the first bad line is still the one reported. The key is still cut to its low 8 bits, so 321 gives 65 as it does now.

The wrap of the entry counter needs attention. It is a std::uint8_t, so the 257th non-empty line fills entry 0 again, and the later line wins. The second loop keeps the same counter and walks the vector in file order, so a file with 257 non-empty lines ends with its last line in entry 0, as today. The price is that the vector holds all the entries for a moment, but lines already holds the whole file, so memory use stays of the same order.

A test should fill a keymap from a good file, load a second file whose last line is bad, expect KeyMapError, and then compare each entry with its earlier value. A second case should put the bad line after more than 256 good ones, where the present loop has already overwritten the first entries twice. It is also worth pinning that the message still carries the number of the bad line when empty lines stand above it, because n counts empty lines while entry does not.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/textfile.h"
@@ -34,27 +35,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The entry that one line of the file, "number=text", stands for. `lineno`
+// counts from 1 and is only for the message. Throws KeyMapError when the part
+// before "=" is not a whole number.
+KeyMapEntry parseentry(const std::filesystem::path& file, std::size_t lineno,
+                       const std::string& line) {
+    // A line without "=" has no number part and never converts; the
+    // message then quotes the start of the line, so the user can find it.
+    const std::size_t equals = line.find('=');
+    const std::string_view number = std::string_view(line).substr(0, equals);
+    const std::optional<std::int32_t> value =
+        equals == std::string::npos ? std::nullopt : strtoint(number);
+    if (!value) {
+        throw KeyMapError(atline(file, lineno) + quotedPiece(number) +
+                          " is not a valid integer value");
+    }
+    KeyMapEntry entry;
+    entry.key = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
+    entry.text = line.substr(equals + 1);
+    return entry;
+}
+
 }  // namespace
 
 void loadkeymap(const std::filesystem::path& file, KeyMap& keymap) {
     std::vector<std::string> lines;
     if (std::string error = readtextlines(file, lines); !error.empty()) throw KeyMapError(error);
+    // Every line is read before the first entry is stored, so that a line that
+    // does not convert leaves the caller's keymap as it was.
+    std::vector<KeyMapEntry> entries;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        entries.push_back(parseentry(file, n + 1, lines[n]));
+    }
+    // Moved, not copied: a copy could run out of memory halfway.
     std::uint8_t entry = 0;  // counts in 8 bits: line 257 fills entry 0 again
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        if (line.empty()) continue;
-        // A line without "=" has no number part and never converts; the
-        // message then quotes the start of the line, so the user can find it.
-        const std::size_t equals = line.find('=');
-        const std::string_view number = std::string_view(line).substr(0, equals);
-        const std::optional<std::int32_t> value =
-            equals == std::string::npos ? std::nullopt : strtoint(number);
-        if (!value) {
-            throw KeyMapError(atline(file, n + 1) + quotedPiece(number) +
-                              " is not a valid integer value");
-        }
-        keymap[entry].key = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
-        keymap[entry].text = line.substr(equals + 1);
+    for (KeyMapEntry& e : entries) {
+        keymap[entry] = std::move(e);
         ++entry;
     }
 }
